Some set records were written before they kept a mark of each file's old content. When a start puts the old files back for such a record and is interrupted or fails part-way, the next start no longer recognises the files that already went back. It reports them as holding foreign content and leaves the set unsettled, and every later start does the same. A set that is being put back should stay recognisable until its record is gone, so that a later start can finish the job. The old copies should still be cleaned up once the set is settled.

The problem is in how a set is undone. For a file that had an old version, `putOldFileBack` ends in `m_fileSystem.rename(*change.kept, change.file)`. That restores the file, but it also uses up the name `change.kept` while the record still stands. For some records that kept copy is the only evidence of what the file held before the set.

`oldContent()` shows why this matters. It prefers the mark in the record, and its comment says that a record without the mark leaves the kept copy to tell. `RecordedChange` is documented the same way: a record written before the mark was kept has none. For such a record, once the kept copy is renamed away, `oldContent()` has no answer, and `fileHoldsOld()` and `keptHoldsOld()` are both false.

Take a record without marks that names two files. The first file holds its 310 new bytes, its new copy's name is empty, and its kept copy holds the 300 old bytes. The second file still holds its old content, and its new copy is damaged. `everyNewCopyThere()` is false because of the second file, so the start goes back. Under the present lines it renames the first kept copy over the first file, and suppose the program is stopped right there.

On the next start the first file holds the 300 old bytes and its kept copy is missing. `seen.fileHoldsOld()` is false because there is nothing to compare with, `seen.fileHoldsNew()` is false because the content is the old one, and `seen.fileMissing()` is false too. The first loop of `putOldFilesBack` therefore stops with `Stop::foreignContent`, on a file that the previous start restored correctly. Nothing on the disk changes as a result, so each later start reaches the same stop.

No crash is needed to get there. In the same example, `putOldFileBack` restores the first file and then moves on to the second, where removing the damaged new copy may fail. That gives `Stop::notChanged`, which is meant to be retried by the next start, but the first file's evidence is already gone.

One tempting remedy is to guess: if the kept copy and the new copy are both missing and the file holds something else, assume it was put back. I reject that, because a file that somebody changed by hand looks exactly the same. The contract of `settleUnfinishedSet` is to act only on what it sees for certain, so the foreign content check has to stay as strict as it is.

Another option is to write the missing marks into the record before going back. That means replacing the very file that recovery depends on in the middle of a recovery, and it adds a new way to fail. It is simpler not to destroy the evidence. `settle` already says that the record goes before the old copies, and the rename back is what breaks that order.

So the old copy keeps its name, and the file gets its old content through another link to it. `FileSystem::link` makes a second name and `rename` puts a name in place in one step, but `link` fails when something already stands under the target name, so the restore needs a spare name beside the file. The new copy's name, `change.prepared`, fits: going back clears it anyway, the record already holds it, and `SetRecord.h` describes it as one of the game's temporary names beside the file. A link left there by a crash is therefore found and removed by the next start.

I want this in two passes. The first pass clears every new copy's name and links the old copies that have to go back. The second pass renames them in, and removes a file that the set itself made. The passes also mean that a failed `remove` of a new copy or a failed `link` is noticed before any of the set's files has changed. Both failures still report `Stop::notChanged` at the file concerned, as failures in this step do now.

The decision between finishing and going back must not flip after an interruption. `newCopyThere()` is true when the prepared name or the file holds the new content. A link to the old copy under the prepared name does not hold the new content, since a file needs its old content back only when it does not already hold it, and neither pass creates new content anywhere. Whichever file lacked its new copy at the first start still lacks it at the next one, so that start goes back as well.

Under the new lines the same example runs through. The first start links the first kept copy to the prepared name, renames that over the first file, and is stopped. The next start still sees the kept copy with its 300 bytes, so `oldContent()` returns its mark and `fileHoldsOld()` is true. The first file needs nothing more, the second file's damaged copy is already gone, and the set settles. If the stop falls between the link and the rename, the file still holds 310 bytes and the prepared name holds 300. The next start then removes that name, links it again and carries on.

The cleaning has to follow. When a set is undone, `dropSecondNames` removes a kept copy only if the file already held its old content when the start looked, because in the other case the rename had used the copy up. Now the copy is still there in both cases, and after a successful undo every file with a kept copy holds its old content. So `seen.keptHoldsOld()` alone is the right condition. A kept copy that does not hold the old content is still left alone, and the rule for a finished set does not change.

I use the same route for records that do carry the mark. They would survive the direct rename, but one path is easier to reason about than two, and the cost is one extra link and one extra removal per restored file. The visible difference is that an unsettled set may still have the kept copy of a file that is already back. That name is among those an unsettled set reports as still needed in any case. `settle` still ignores the result of flushing the record's folder, and I leave that as it is.

A test should use a record without marks and several files, stop the file system after each operation of the undo in turn, and run a second start. Each time the second start should not report foreign content, the files should hold their old content, and the record should be gone. A second case should make `link` fail and check for `Stop::notChanged` with the files untouched. A third should put content that is neither old nor new into a file with a kept copy and check that the set still stops with `Stop::foreignContent`. A plain undo should also leave no kept copy behind, including one kept under the set-aside folder.

@@ -18,7 +18,8 @@
     SeenContent prepared;
     SeenContent kept; // missing when the set found no old file
 
-    // What the file held before the set; a record without the mark leaves the kept copy to tell.
+    // What the file held before the set; a record without the mark leaves the kept copy to tell,
+    // so that copy must keep its name for as long as the record stands.
     std::optional<ContentMark> oldContent() const
     {
         if (change->oldContent)
@@ -40,6 +41,8 @@
     bool fileHoldsNew() const { return file.holds(change->newContent); }
     bool newCopyThere() const { return prepared.holds(change->newContent) || fileHoldsNew(); }
     bool fileMissing() const { return file.result == SeenContent::Result::missing; }
+    // The set found an old file here, and the file does not hold its content now.
+    bool needsOldFileBack() const { return change->kept.has_value() && !fileHoldsOld(); }
 };
 
 // The set stays as it is, record and copies, for a later start.
@@ -58,6 +61,8 @@
     return left;
 }
 
+// Settles one set, either way. Until the record has gone every old copy keeps its name, so that a
+// start stopped at any point leaves the next one able to tell each file's old content.
 class Settling {
 public:
     Settling(FileSystem& fileSystem, const std::vector<RecordedChange>& changes)
@@ -110,13 +115,18 @@
     bool putOldFilesBack()
     {
         for (const SeenChange& seen : m_seen) {
-            if (!seen.change->kept || seen.fileHoldsOld())
+            if (!seen.needsOldFileBack())
                 continue;
             if (!seen.fileHoldsNew() && !seen.fileMissing())
                 return stopAt(Stop::foreignContent, seen.change->file);
             if (!seen.keptHoldsOld())
                 return stopAt(Stop::oldCopyGone, seen.change->file);
         }
+        // Every old file is made ready before any file of the set changes.
+        for (const SeenChange& seen : m_seen) {
+            if (!makeOldFileReady(seen))
+                return stopAt(Stop::notChanged, seen.change->file);
+        }
         for (const SeenChange& seen : m_seen) {
             if (!putOldFileBack(seen))
                 return stopAt(Stop::notChanged, seen.change->file);
@@ -132,8 +142,10 @@
             const auto& kept = seen.change->kept;
             if (!kept)
                 continue;
-            const bool onlyASecondName = finished ? isTemporaryFile(kept->filename().string())
-                                                  : seen.fileHoldsOld() && seen.keptHoldsOld();
+            // With the set undone the file holds its old content, found there or put back, so a
+            // copy of that content is only a second name wherever it is kept.
+            const bool onlyASecondName
+                = finished ? isTemporaryFile(kept->filename().string()) : seen.keptHoldsOld();
             if (onlyASecondName)
                 m_fileSystem.remove(*kept);
         }
@@ -152,17 +164,29 @@
         return seen.prepared.holds(seen.change->newContent);
     }
 
-    bool putOldFileBack(const SeenChange& seen)
+    // Clears the new copy's name and, where the old file has to go back, links the kept copy to
+    // that name. The kept copy itself is never renamed: it may be all that tells the old content.
+    // The record holds the new copy's name, so a link left under it by a crash is found and
+    // cleared by the next start.
+    bool makeOldFileReady(const SeenChange& seen)
     {
         const RecordedChange& change = *seen.change;
         if (seen.prepared.result == SeenContent::Result::seen
             && !m_fileSystem.remove(change.prepared))
             return false;
-        if (!change.kept) {
-            // The set made the file: only its own new content is removed.
-            return !seen.fileHoldsNew() || m_fileSystem.remove(change.file);
-        }
-        return seen.fileHoldsOld() || m_fileSystem.rename(*change.kept, change.file);
+        return !seen.needsOldFileBack() || m_fileSystem.link(*change.kept, change.prepared);
+    }
+
+    // Once every old file is ready: under the new copy's name stands the old file by now.
+    bool putOldFileBack(const SeenChange& seen)
+    {
+        const RecordedChange& change = *seen.change;
+        if (seen.needsOldFileBack())
+            return m_fileSystem.rename(change.prepared, change.file);
+        if (change.kept)
+            return true; // the file holds its old content already
+        // The set made the file: only its own new content is removed.
+        return !seen.fileHoldsNew() || m_fileSystem.remove(change.file);
     }
 
     bool stopAt(Stop stop, const std::filesystem::path& path)
@@ -232,7 +256,8 @@
     const bool finishing = settling.everyNewCopyThere();
     if (!(finishing ? settling.finish() : settling.putOldFilesBack()))
         return settling.left(record);
-    // The record goes before the old copies: without it nothing can undo the set any more.
+    // The record goes before the old copies: without it nothing can undo the set any more, and
+    // while it stands a later start may need them to tell what each file held.
     if (!fileSystem.remove(record))
         return unsettled(record, changes, Stop::notChanged, record);
     fileSystem.syncFolder(record.parent_path());
